Once somebody moves the time or flips the switch on the occasion announcements screen, the value that is still stored is nowhere to be seen. Save becomes enabled, but nothing says what it would replace, so a person who changed the time by accident cannot tell what it was before. While there is an unsaved change, the Save button should say which value is stored, as a tooltip and as its accessible description: the time in the program's own digits, or that announcements are off. With nothing left to save, the button should carry no such text.

The screen holds two values at once: what it shows, and what the database has. OccasionTime keeps both, as currentDate() and selectedDate(), and saveEnabled() is simply whether the two strings differ. Apart from answering hasUnsavedChange() with it, the only thing the screen does with that comparison is enable or disable the button, through the same setEnabled call at the end of showStored, valueChanged, pickerValueChanged and save. The stored value itself never reaches the person once the picker or the switch has moved away from it.

That matters most for changes made by accident. A time edit is easy to nudge, and after a nudge the old value is gone from the screen. An enabled Save tells the person that something differs, but not from what. To find out, they have to drop the change and look again, and by then they have also lost the value they may have wanted to keep.

The information is already at hand, because selectedDate() is public and const. What is missing is a place to show it. I choose the Save button, since the question "what does this replace?" arises exactly there, and since the button's enabled state already follows the same comparison. A tooltip takes no room in the screen's layout, so nothing has to move.

A permanent label would be easier to notice, but it needs a position in the form, and this class gets the form from setupUi. Placing a label by hand over a form I do not control risks covering something, and the line that showWriteResult puts along the bottom of a screen already claims that area. Showing the new value next to the stored one is another option, but the new value is on the screen already, so repeating it adds words and no knowledge.

A tooltip alone mainly serves people with a mouse. The program's switch is written with screen readers in mind, so I set the same text as the button's accessible description. The button's name stays what it is, and a screen reader can offer the stored value after it.

The four places that enable the button must not drift apart. If one of them updated the enabled state but not the hint, the button could name a value that is no longer stored, which is worse than silence. I therefore put the enabled state, the tooltip and the accessible description into one function, showSaveState, and call it from all four. It is a free function in an unnamed namespace that takes the button and the OccasionTime, so the class declaration stays as it is.

The text comes from storedHint. If saveEnabled() is false it returns an empty string, because the screen then shows the stored value itself and the hint has nothing to add. Otherwise it looks at selectedDate(). A text without ":" means off, which is the rule OccasionTime states for reading the stored time, so the hint uses the word for off in that case. I follow that rule rather than comparing with "0", so that any other text without a colon is read the same way.

For a text with a colon, the hint should not just repeat the raw string. The comment in showStored's neighbourhood of the program speaks of currentDate_ being rewritten in its own format, so stored texts probably do not all have the same padding. I read the hour and the minute as numbers and format them again as HH:mm. Both conversions report whether they succeeded, because a failed toInt returns 0 and would otherwise turn an unreadable text into a convincing midnight.

Take a stored "8:30" and a person who moves the picker to 9:15. Under the present lines, pickerValueChanged hands 9 and 15 to OccasionTime, the strings differ, the button is enabled, and that is all. Under the new lines, the button is enabled in the same way, and storedHint splits "8:30" into 8 and 30, formats "08:30", converts the digits, and the button says "ذخیره‌شده: ٠٨:٣٠". When the save succeeds, the two strings should be equal again and the hint goes away.

The second example is a stored "0" with the switch turned on. Today valueChanged enables the button without a word about the old state. With the change, "0" has no colon, so the hint reads "ذخیره‌شده: خاموش". The reverse case gains the most: when the switch is turned off over a stored "8:30", the picker is turned off along with it, and the hint still gives the time that Save is about to drop.

The digits have to match the rest of the program. The key handling already converts a typed Latin digit with Utility::ConvertToPersian, going through std::string and back. The hint needs the same round trip, so I give it a small name, inProgramDigits, and use it in both places. For a typed "7" the result is the same character as before, because the conversion itself is the same call.

Some edges remain. A stored text such as "25:00" or "x:30" has a colon but is not a time of day; the hint stays empty then, and the enabled state is unaffected. A refused write leaves selectedDate_ as it was, so after a failed save the button stays enabled and keeps naming the stored value, which is exactly what the person needs before trying again. If the stored text is "8:0" and the person moves the time away and back, the strings may still differ in padding; Save then stays enabled as it does today, and the hint names the same time that the picker shows.

One assumption has to be checked: clearing the hint sets an empty tooltip and an empty description, so anything makeSaveButton might set there is overwritten. Its declared job is a button that is disabled until there is something to save, so it probably sets neither. The enabled state itself is computed from the same saveEnabled() call as before, so the leave question that relies on hasUnsavedChange() is not touched.

A test should pin down the hint through saveButton(). With a stored time, it should find an empty tooltip at first, then the stored time in the program's digits after a change, and an empty tooltip again after save() and after discard(). With announcements stored as off, turning the switch on should give the text for off. A stored "8:5" should read as 08:05, and an unreadable text with a colon should give no hint while the button is still enabled. Each case should also compare accessibleDescription() with toolTip().

@@ -17,9 +17,64 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace kavenda {
+
+namespace {
+
+// The text with its Latin digits replaced by the ones the program shows.
+QString inProgramDigits(const QString& text)
+{
+    return QString::fromStdString(Utility::ConvertToPersian(text.toStdString()));
+}
+
+// The time of day in a stored text such as "8:30"; an invalid time when the text holds none.
+QTime storedTime(const QString& stored)
+{
+    // A failed toInt gives 0, which would pass for midnight, so both results are checked.
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = stored.section(QLatin1Char(':'), 0, 0).toInt(&hourRead);
+    const int minute = stored.section(QLatin1Char(':'), 1, 1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead)
+        return QTime();
+    return QTime(hour, minute);
+}
+
+// What is still stored while the screen shows something else. Empty when there is nothing to
+// save, because the screen itself shows the stored value then.
+QString storedHint(const OccasionTime& occasionTime)
+{
+    if (!occasionTime.saveEnabled())
+        return QString();
+    const QString hint = QStringLiteral("ذخیره‌شده: %1");
+    const QString stored = QString::fromStdString(occasionTime.selectedDate());
+    // A stored text without ":" is off, as OccasionTime reads it.
+    if (!stored.contains(QLatin1Char(':')))
+        return hint.arg(QStringLiteral("خاموش"));
+    const QTime time = storedTime(stored);
+    // Better no hint than a wrong time.
+    if (!time.isValid())
+        return QString();
+    // Formatted anew, so that "8:5" reads as 08:05.
+    return hint.arg(inProgramDigits(time.toString(QStringLiteral("HH:mm"))));
+}
+
+// Enables Save when there is something to save, and lets it say what it would replace. The two
+// are set together, so the hint never names a value that is no longer the stored one.
+void showSaveState(QPushButton* button, const OccasionTime& occasionTime)
+{
+    const QString hint = storedHint(occasionTime);
+    button->setEnabled(occasionTime.saveEnabled());
+    button->setToolTip(hint);
+    // The same words for a screen reader, after the button's name.
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 HistoryViewController::HistoryViewController(MyDB& db, const Paths& paths, Log* log, QWidget* parent)
     : QWidget(parent), layout_(std::make_unique<::Ui::HistoryViewController>()), occasionTime_(db, log),
@@ -73,7 +128,7 @@
     // The new event keeps the original key code and modifiers but carries the Persian digit.
     // Because its text is no longer a Latin digit, this filter lets it through instead of
     // rewriting it again. Returning true drops the original press.
-    const QString persian = QString::fromStdString(Utility::ConvertToPersian(typed.toStdString()));
+    const QString persian = inProgramDigits(typed);
     QKeyEvent shown(QEvent::KeyPress, key->key(), key->modifiers(), persian);
     QCoreApplication::sendEvent(layout_->picker, &shown);
     return true;
@@ -93,7 +148,7 @@
     }
     // Not animated, because this is the stored state being shown, not a change by the person.
     showPicker(occasionTime_.isOn(), false);
-    saveButton_->setEnabled(occasionTime_.saveEnabled());
+    showSaveState(saveButton_, occasionTime_);
 }
 
 void HistoryViewController::discard()
@@ -119,22 +174,22 @@
     // Only a toggle by the person animates the picker.
     showPicker(on, true);
     occasionTime_.valueChanged(on);
-    saveButton_->setEnabled(occasionTime_.saveEnabled());
+    showSaveState(saveButton_, occasionTime_);
 }
 
 void HistoryViewController::pickerValueChanged()
 {
     const QTime time = layout_->picker->time();
     occasionTime_.pickerValueChanged(time.hour(), time.minute());
-    saveButton_->setEnabled(occasionTime_.saveEnabled());
+    showSaveState(saveButton_, occasionTime_);
 }
 
 void HistoryViewController::save()
 {
     // A refused write leaves selectedDate_ as it was, so saveEnabled stays true and Save stays
-    // enabled for another try.
+    // enabled for another try. Its hint goes on naming the value that is still stored.
     showWriteResult(this, occasionTime_.save());
-    saveButton_->setEnabled(occasionTime_.saveEnabled());
+    showSaveState(saveButton_, occasionTime_);
 }
 
 }  // namespace kavenda
